When inserting a fragment fails partway, for example because memory runs out, the text and line breaks that already went in stay in the document. They get no undo step, though, and the insertion stops before it lays them out or redraws the view. The user is left with half a paste that Undo does not know about.

Such a partial insertion should be undoable in one step like a complete one, and be laid out and shown. The Selection should hold the part that went in. The call must still report failure, and a failure that put nothing in should record nothing.

InsertLines returns 0 as soon as one of its steps fails, and its own comment says that a failure leaves what went in so far. InsertFragment then restores the caret and the drawing flag and leaves through `if (!ok) return 0;`. That return stands directly in front of the `if (fUndo && w.sel)` block, so a partial insertion never reaches the undo recording, nor anything else further down the function. The document has changed, but the undo list does not know about it.

The underlying cause is that nobody knows how far the insertion got. InsertLines writes the Selection only on its two success paths: after the single record went in, and after the last record of a longer fragment. The second path does not count anything either; it computes the end line as `at.line + r.lines - 1`, which holds only when every record has arrived. Simply moving the early return below the undo block would therefore record whatever range the Selection happened to hold before.

Take a fragment of five records inserted at line 10, column 4, where making the line for the fourth record fails. The break has split line 10 into a head and a tail, and two middle records have their own lines 11 and 12, which leaves the tail on line 13. Today the call returns 0, the Selection is not set to this range, and no undo step exists for the break or the two lines.

I want InsertLines to keep a running account of its progress in a small struct, Reached, and to fill it on success and failure alike. It holds whether anything went in, how many lines below the caret line the range ends, and the column where it ends. In the example, the break sets the line count to 1 and the two successful SplitRunAt calls raise it to 3. The range then runs from line 10, column 4 to line 13, column 0, which covers the break and both lines. For a complete insertion of the same fragment the count is 4, the same as `r.lines - 1`, so the Selection after a success is unchanged.

Counting directly after SplitRunAt, before the record is filled, matters. If the record itself fails halfway, its line already exists and may hold part of the text. In the same fragment, a failure while filling the line of the fourth record gives a count of 4 and an end at line 14, column 0, so the half-filled line lies wholly inside the range.

The last record goes into the tail, which also holds the text that stood behind the caret. There the range has to end at a column, not at a line start. The caret column is set to 0 before that call, and LineFill moves it on with what went in, so reading it after the call is right whether the call succeeds or fails. If seven columns of the last record arrive, the range ends at column 7 of the tail, and the old text behind it is not part of what undo removes.

The single-record case needs a test of whether anything went in at all. A failure there can leave the line as it was, and a step with an empty range would only take up a place in the undo list. I compare the length of the line after the call with `used`, the length from before, and I also count the break that an overlong line needs. The length is a better sign than the caret column alone, because blanks that fill a line up to a caret beyond its end lengthen the line without the fragment adding a column. With a caret at column 3 and a failure after four columns, the Selection runs from column 3 to column 7 on the same line.

The other obvious answer is to roll the partial insertion back on failure. I decide against it. It means deleting a range at the very moment when memory has probably run out, and the declaration of InsertFragment promises that what went in so far stays. Recording the range keeps that promise and leaves the decision to the user. If the undo record itself cannot be allocated, RecordFragmentInsert is documented to push nothing, which is no worse than today.

In InsertFragment the early return then applies only when nothing went in. Otherwise the Selection is set from Reached in one place for both outcomes, and the existing undo block works on it. Its special case for a broken long line extends the range to the start of the next line, and that is equally correct when the record in front of the break fails. The function then runs on to its end, where the scroll bar and the status numbers are updated, and returns `ok` instead of a fixed 1, so a failure still yields 0.

When the fragment replaces a selection, fTakesDeletion makes the undo step take over the record of that deletion. A partial insertion now does this too, so one undo removes the fragment's part and brings the deleted text back. When nothing went in, the deletion keeps its own record. The paste code calls InsertFragment and receives its result; I still have to check that on a failure it does not itself treat the newest undo record as the deletion.

A caller notices three things after a partial failure: a new undo step if it asked for undo, a Selection that holds the partial range, and a view that is already up to date. The layout in the middle of the function can report a failure of its own and return 0 early, which does not alter the result in this case. I also leave the page-end cleanup at the end of InsertLines to complete insertions, since it belongs to the line in front of a finished tail or, for an older fragment, to the head.

A test should make a middle record of a multi-record fragment fail, then expect the result 0, one new undo step, and the original text after undoing it. A second case should fail in the last record and check that the text behind the caret survives the undo. A third should fail before anything goes in and expect an unchanged undo list. Successful insertions of one and of several records should keep the Selection they have now.

@@ -122,10 +122,25 @@
     });
 }
 
-// The lines of the fragment at the caret; the Selection gets the inserted range. 1, or 0 on a
-// failure, which leaves what went in so far.
+// How far an insertion has got; after a failure, what of it stays in the document.
+struct Reached {
+    bool any = false;    // text or a line break went in
+    uint32_t lines = 0;  // how many lines below the caret line the range ends
+    uint16_t column = 0; // the column it ends at there
+
+    // The range from the caret the insertion found to its end, which goes into A.
+    void Select(Selection* sel, const CaretMark& at) const {
+        sel->dwLineB = at.line;
+        sel->wColumnB = at.column;
+        sel->dwLineA = at.line + lines;
+        sel->wColumnA = column;
+    }
+};
+
+// The lines of the fragment at the caret; `reached` gets the end of the inserted range. 1, or 0
+// on a failure, which leaves what went in so far: `reached` then tells how much that is.
 int16_t InsertLines(FragmentReader& r, const CaretMark& at, bool drawing, uint32_t* headPos, bool* broke,
-                    std::optional<uint16_t>* frontFlags) {
+                    std::optional<uint16_t>* frontFlags, Reached* reached) {
     const FitContext& w = r.w;
     EditState* es = w.es;
     Selection* sel = w.sel;
@@ -140,16 +155,20 @@
             *broke = true;
         }
         *headPos = caretPos;
-        if (!InsertInto(r, caretPos, true, 2)) return 0;
+        const int16_t ok = InsertInto(r, caretPos, true, 2);
+        // Blanks that filled the line up to the caret count as well: they lengthen the line.
+        uint16_t usedNow = used;
+        WithLine(w, caretPos, [&](LineRecord* l) { usedNow = l->UsedLen; });
+        reached->any = *broke || usedNow != used;
+        reached->column = es->wCaretColumn;
+        if (!ok) return 0;
         EndFrontParagraph(w, caretPos, frontFlags);
-        if (sel) {
-            sel->dwLineA = sel->dwLineB = at.line;
-            sel->wColumnB = at.column;
-            sel->wColumnA = es->wCaretColumn;
-        }
         return 1;
     }
     if (!BreakForInsertion(w, false)) return 0;
+    // From here on the range ends on the tail, at its start until the last record goes in.
+    reached->any = true;
+    reached->lines = 1;
     const uint32_t tailPos = CaretLinePos(es);
     *headPos = PrevLine(w, tailPos);
     const uint16_t first = r.NextFlags();
@@ -181,6 +200,8 @@
         uint16_t b = PosBlock(tailPos), o = PosOffset(tailPos);
         ok = SplitRunAt(w.hwnd, w.doc, es, w.heap, sel, const_cast<PageSetup*>(w.ps), &b, &o, 0, 0, 0,
                         LF_VISIBLE | LF_HARDEND, 0);
+        // The line is there even if its record then fails.
+        if (ok) ++reached->lines;
         es->wCaretColumn = 0;
         const uint16_t flags = r.NextFlags();
         if (ok) ok = InsertInto(r, PackPos(b, o), false, r.firstState);
@@ -190,14 +211,13 @@
             formatted = true;
         }
     }
-    uint16_t tailColumns = 0;
     // An empty last record still gives an empty tail the style and format it carries.
     uint16_t tailUsed = 0;
     WithLine(w, tailPos, [&](LineRecord* tail) { tailUsed = tail->UsedLen; });
     if (ok && (r.NextLength() != 0 || tailUsed == 0)) {
         es->wCaretColumn = 0;
         ok = InsertInto(r, tailPos, true, r.firstState);
-        tailColumns = es->wCaretColumn;
+        reached->column = es->wCaretColumn;
     }
     if (drawing) ProgressEnd(w.hwnd, es, &progress);
     WithLine(w, tailPos, [&](LineRecord* tail) {
@@ -216,12 +236,6 @@
             false);
     });
     if (!ok) return 0;
-    if (sel) {
-        sel->dwLineB = at.line;
-        sel->wColumnB = at.column;
-        sel->dwLineA = at.line + r.lines - 1;
-        sel->wColumnA = tailColumns;
-    }
     // An older fragment's head, a current one's line before the tail, never ends a page.
     WithLine(w, r.older ? *headPos : PrevLine(w, tailPos), [&](LineRecord* l) { DropPageEnd(es, l); });
     return 1;
@@ -283,10 +297,14 @@
     uint32_t headPos = CaretLinePos(es);
     bool broke = false;
     std::optional<uint16_t> frontFlags;
-    const int16_t ok = InsertLines(r, at, drawing != 0, &headPos, &broke, &frontFlags);
+    Reached reached;
+    const int16_t ok = InsertLines(r, at, drawing != 0, &headPos, &broke, &frontFlags, &reached);
     at.Restore(es, headPos);
     es->wStateFlags |= drawing;
-    if (!ok) return 0;
+    // What a failure left in the document is recorded, laid out and shown as a whole insertion
+    // is; only the result tells them apart.
+    if (!ok && !reached.any) return 0;
+    if (w.sel) reached.Select(w.sel, at);
     if (fUndo && w.sel) {
         // The break a long line needed goes with the text.
         Selection range = *w.sel;
@@ -323,7 +341,7 @@
         if (View().updateVScrollBar) View().updateVScrollBar(w.hwnd, w.doc, es, w.heap);
         DrawStatusNumbers(w.hwnd, es);
     }
-    return 1;
+    return ok;
 }
 
 } // namespace kw::rtc
